The energy scale in the energy panel is laid out twice, once on `Frame2` and once on `Frame4`, which has its own x origin. The zero, the two maxima and the halfway ticks are typed as separate numbers in each drawing, and the empty magnetic bar is placed from a further one. Only comments say that they agree, so moving one mark can silently misalign the rest. State each shared position once and have both drawings and the bar follow it. The build should fail if the magnetic track stops ending at the zero. The panel must look exactly as it does today.

`BuildEnergyPanel` draws one scale in two places. `Frame2` carries the coloured uprights and rules with ticks under them, and `Frame4`, inside `Frame3`, carries a red and blue rule with five ticks of its own. Both describe the same five positions: the zero, two maxima and two thinner ticks about halfway to each maximum.

The two drawings use different origins. `Frame3` stands at x 3540 in `Frame2` and `Frame4` fills it, so the zero is 5700 in one drawing and 2160 in the other. The maxima are 3630 and 7860 in `Frame2` but 90 and 4320 in `Frame4`, and the halfway ticks are 4680 and 6780 against 1140 and 3240. The present comment explains the offset for the zero and the maxima, but nothing in the code enforces it.

The zero spreads further than that. It ends both rules on `Frame2`, it places the "0" label at 5640, and it is hidden in the 5685 from which the empty magnetic bar is placed. Someone who moves the zero has to find all of these, some of which do not contain the digits 5700 at all. If one is missed, the panel still compiles and simply draws a scale whose parts disagree.

I therefore want the scale's positions held as data in `Frame2`'s twips, because that is the frame in which the bar tracks are also given. `kScaleZero` holds the zero, and a small `ScaleSide` struct holds one half of the scale: its halfway tick, its maximum, its end upright, the top of its "max" label and its colour. The magnetic and electric halves are two values of that struct. The two "max" labels have different tops, 1950 and 1920, and I keep that difference as data rather than evening it out, since the panel must look the same.

The ticks are the part that is really duplicated, so they get one helper, `ScaleTicks`. It takes the box, the box's left edge in `Frame2`'s twips, and the vertical spans of the three kinds of tick. `Frame2` passes 0 as the left edge, and `Frame4` passes the left edge of `Frame3`. The spans have to be arguments because the drawings differ there: on `Frame2` the zero tick runs from 1710 to 1920 and is longer than the maxima, while on `Frame4` the zero and the maxima all run from 90 to 270.

One alternative is to keep the literals and extend the comments, but the comments already do their best, and a comment cannot stop a wrong number. Another is to draw the whole scale with one function for both boxes. I decide against that because the rules differ: `Frame2` has uprights at its ends and no rule beyond them, while `Frame4`'s red rule starts at its own left edge and its blue rule runs to 4410, which is 15 twips past the box's width. A function covering both would mostly consist of parameters.

Working the values through for `Frame4` shows that nothing moves. Today the zero is written as 2160; with the shared positions it is 5700 − 3540, which is also 2160. The magnetic maximum becomes 3630 − 3540 = 90, the electric one 7860 − 3540 = 4320, and the halfway ticks become 1140 and 3240. The "max" labels are placed 210 twips left of their ticks, giving 3420 and 7650, and the "0" label 60 twips left of the zero, giving 5640. All of these equal the present numbers.

The empty magnetic bar works out in the same way. Its left edge in `picBenerg` is now 5685 − 3540 = 2145. With the zero and the empty width named, it is 5700 − 15 − 3540, again 2145. The electric bar keeps its left edge at 0 and takes the same named width. Both heights come from their tracks, which are 345 twips high, so the rectangles are equal to today's. The present comment says that narration treats that width as empty, so the value 15 must not change here without checking narration as well.

The tracks themselves are declared in `Form21`, and `kMagneticTrack` spans 3540 to 5700. That is one more statement of the zero, and this file cannot remove it. A `static_assert` that the track's right end equals `kScaleZero` ties the two together, because `QRect`'s accessors are `constexpr`. The electric track starts at 5720, a little right of the zero, so an equality check would be wrong for it, and I leave it without one.

As an example of what this buys, suppose the zero should move to 5760. Today, changing only the 5700s on `Frame2` compiles and leaves `Frame4`'s colour join at 2160, which is still 5700 in `Frame2`, while the zero tick below stands 60 twips further right. With one shared zero, `Frame4`'s join becomes 2220 and the "0" label moves to 5700 by itself. The build then stops at the assertion until the magnetic track is made to end at 5760 too.

Painting order needs a little care, since later items lie over earlier ones. On `Frame2` the red upright and rule still come before the blue ones, and every tick still comes after the rules, so the overlaps at the zero are unchanged. The ticks within each box are added in a slightly different sequence, but they stand apart from each other, so the pixels are the same. The labels keep their order of "max", "max", "0", which matters because `Labels()` returns them in the order they were added.

I leave the short black line at x 3600 alone. It lies inside the area that `Frame3` covers and is not one of the shared marks, so folding it into the scale would claim a relation that the numbers do not support. The local `red` and `blue` stay as names too, now taken from the two halves, so that the captions "магнитная" and "электрическая" always match the colours of their halves. The captions themselves stay inside the member function, where they are marked for translation.

A test should pin the result rather than the helper. `MagneticBarTwips()` after construction should give a left edge of 5685 and a width of 15, and `ElectricBarTwips()` a left edge of 5720 and the same width. Composing `Frame2` and `Frame4` to images and comparing them with the present rendering would cover the ticks, rules and labels. The agreement between the track and the zero needs no runtime test, because the compiler checks it.

@@ -7,6 +7,27 @@
 using platform::ShapeKind;
 
 namespace {
+
+// The energy scale's places along x, in Frame2's twips. The scale is drawn twice, on Frame2 and on
+// Frame4 above it, and the bars start from its zero: each shared place is stated here once.
+constexpr int kScaleZero = 5700;
+
+// One half of the scale, from the zero outwards.
+struct ScaleSide {
+    int half;        // the thinner tick, about halfway to the maximum
+    int max;         // the tick of the maximum
+    int end;         // the upright that closes the half on Frame2
+    int captionTop;  // y: the top of the "max" under its tick
+    QColor colour;
+};
+const ScaleSide kMagneticSide = {4680, 3630, 3510, 1950, QColor(255, 0, 0)};
+const ScaleSide kElectricSide = {6780, 7860, 7950, 1920, QColor(0, 0, 255)};
+
+// Frame3's place in Frame2; Frame4 fills it.
+constexpr QRect kScaleStrip{3540, 1050, 4395, 675};
+
+// Twips: the width narration treats as an empty bar.
+constexpr int kEmptyBarWidth = 15;
 
 // A meter's white five-tick scale, its "0" and its unit letter.
 void MeterFace(platform::Container* box, const QString& unit)
@@ -24,6 +45,21 @@
     // pink ammeter.
     box->AddLabel(1320, 0, 195, 375, "0", Arial(12), kWhite, true, box->BackColor());
     box->AddLabel(2460, 30, 315, 435, unit, Arial(20.25), QColor(64, 64, 64), true, box->BackColor());
+}
+
+// From where to where a tick runs in y, in its box's twips.
+struct TickSpan {
+    int top, bottom;
+};
+
+// The energy scale's five ticks, in a box whose left edge stands at `left` in Frame2's twips.
+void ScaleTicks(platform::Container* box, int left, TickSpan zero, TickSpan max, TickSpan half)
+{
+    box->AddLine(kScaleZero - left, zero.top, kScaleZero - left, zero.bottom, kBlack, 2);
+    for (const ScaleSide* side : {&kMagneticSide, &kElectricSide}) {
+        box->AddLine(side->max - left, max.top, side->max - left, max.bottom, kBlack, 2);
+        box->AddLine(side->half - left, half.top, side->half - left, half.bottom, kBlack, 1);
+    }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     // Created before the dials so that they lie above it.
     Frame2 = MakeBox(this, 300, 6120, 8265, 4935, platform::ButtonFace());
     Frame2->SetBorder(platform::Border::Etched, 20.25);
-    const QColor green(0, 128, 0), red(255, 0, 0), blue(0, 0, 255);
+    const QColor green(0, 128, 0), red = kMagneticSide.colour, blue = kElectricSide.colour;
     Frame2->AddLabel(4410, 330, 2775, 315, QT_TR_NOOP("Энергия колебаний:"), Courier(12), green, false, platform::ButtonFace());
     Frame2->AddLabel(3930, 780, 1425, 255, QT_TR_NOOP("магнитная"), Courier(12), red, false, platform::ButtonFace());
     Frame2->AddLabel(5820, 780, 1965, 285, QT_TR_NOOP("электрическая"), Courier(12), blue, false, platform::ButtonFace());
@@ -84,51 +120,49 @@
     // The clock's caption stands under the dial: above it the energy scale's "0" leaves no room.
     Frame2->AddLabel(4500, 4290, 2700, 285, QT_TR_NOOP("Время колебания"), Arial(12), kTeal, false, platform::ButtonFace());
 
-    // The energy scale: magnetic to the left of the zero at x = 5700, electric to the right.
-    Frame2->AddLine(3510, 1230, 3510, 1740, red, 3);
-    Frame2->AddLine(3510, 1740, 5700, 1740, red, 3);
-    Frame2->AddLine(7950, 1230, 7950, 1740, blue, 3);
-    Frame2->AddLine(7950, 1740, 5700, 1740, blue, 3);
-    // The zero tick is the longest. The ticks at 3630 and 7860 mark the two maxima, and the
-    // thinner ones at 4680 and 6780 lie about halfway to each.
-    Frame2->AddLine(5700, 1710, 5700, 1920, kBlack, 2);
-    Frame2->AddLine(3630, 1740, 3630, 1890, kBlack, 2);
-    Frame2->AddLine(7860, 1740, 7860, 1890, kBlack, 2);
-    Frame2->AddLine(4680, 1740, 4680, 1860, kBlack, 1);
-    Frame2->AddLine(6780, 1740, 6780, 1860, kBlack, 1);
+    // The energy scale: magnetic to the left of the zero, electric to the right. Each half is an
+    // upright at its end and a rule from there to the zero.
+    for (const ScaleSide* side : {&kMagneticSide, &kElectricSide}) {
+        Frame2->AddLine(side->end, 1230, side->end, 1740, side->colour, 3);
+        Frame2->AddLine(side->end, 1740, kScaleZero, 1740, side->colour, 3);
+    }
+    // The zero tick is the longest here.
+    ScaleTicks(Frame2, 0, {1710, 1920}, {1740, 1890}, {1740, 1860});
     Frame2->AddLine(3600, 1080, 3600, 1230, kBlack, 2);
-    Frame2->AddLabel(3420, 1950, 600, 285, "max", Courier(12), green, true, platform::ButtonFace());
-    Frame2->AddLabel(7650, 1920, 600, 285, "max", Courier(12), green, true, platform::ButtonFace());
-    Frame2->AddLabel(5640, 1950, 300, 285, "0", Courier(12), kBlack, true, platform::ButtonFace());
+    for (const ScaleSide* side : {&kMagneticSide, &kElectricSide})
+        Frame2->AddLabel(side->max - 210, side->captionTop, 600, 285, "max", Courier(12), green, true,
+                         platform::ButtonFace());
+    Frame2->AddLabel(kScaleZero - 60, 1950, 300, 285, "0", Courier(12), kBlack, true, platform::ButtonFace());
 
-    // Frame3 spans x 3540 to 7935 of Frame2, and Frame4 fills it, so Frame4's own x is offset by
-    // 3540. Its red/blue join at 2160 falls on the zero at 5700, and its ticks at 90 and 4320 fall
-    // on the maxima at 3630 and 7860.
-    Frame3 = MakeBox(Frame2, 3540, 1050, 4395, 675, platform::ButtonFace());
+    // Frame4 fills Frame3, so its own x is Frame2's less Frame3's left edge. Its red/blue join and
+    // its ticks fall on those of the scale on Frame2.
+    Frame3 = MakeBox(Frame2, kScaleStrip.x(), kScaleStrip.y(), kScaleStrip.width(), kScaleStrip.height(),
+                     platform::ButtonFace());
     Frame3->SetBorder(platform::Border::Etched, 0);
-    Frame4 = MakeBox(Frame3, 0, 0, 4395, 675, platform::ButtonFace());
+    Frame4 = MakeBox(Frame3, 0, 0, kScaleStrip.width(), kScaleStrip.height(), platform::ButtonFace());
     Frame4->SetBorder(platform::Border::Etched, 0);
-    Frame4->AddLine(0, 180, 2160, 180, red, 3);
-    Frame4->AddLine(2160, 180, 4410, 180, blue, 3);
-    for (int x : {90, 2160, 4320})
-        Frame4->AddLine(x, 90, x, 270, kBlack, 2);
-    for (int x : {1140, 3240})
-        Frame4->AddLine(x, 120, x, 240, kBlack, 1);
+    const int stripZero = kScaleZero - kScaleStrip.x();
+    Frame4->AddLine(0, 180, stripZero, 180, red, 3);
+    Frame4->AddLine(stripZero, 180, kScaleStrip.width() + 15, 180, blue, 3);
+    ScaleTicks(Frame4, kScaleStrip.x(), {90, 270}, {90, 270}, {120, 240});
 
     // The bars lie above the scale's frames, each in a clear box over the length it can take.
     const QColor barGreen(0, 255, 0);
     picBenerg = MakeBox(Frame2, kMagneticTrack.x(), kMagneticTrack.y(), kMagneticTrack.width(),
                         kMagneticTrack.height(), barGreen);
     picBenerg->SetTransparent(true);
-    // In Frame2's twips this 15-twip sliver runs from 5685 to the zero at 5700; that is the width
-    // narration treats as an empty bar.
-    magneticBar = new platform::Swatch(picBenerg, barGreen, 0, QRect(5685 - kMagneticTrack.x(), 0, 15, 345));
+    // The empty magnetic bar is the sliver of its track that ends at the scale's zero.
+    static_assert(kMagneticTrack.x() + kMagneticTrack.width() == kScaleZero,
+                  "the magnetic track must end at the scale's zero");
+    magneticBar = new platform::Swatch(picBenerg, barGreen, 0,
+                                       QRect(kScaleZero - kEmptyBarWidth - kMagneticTrack.x(), 0, kEmptyBarWidth,
+                                             kMagneticTrack.height()));
     magneticBar->MapInParentFrame();
     picEenerg = MakeBox(Frame2, kElectricTrack.x(), kElectricTrack.y(), kElectricTrack.width(),
                         kElectricTrack.height(), barGreen);
     picEenerg->SetTransparent(true);
-    // The electric bar starts at its track's left edge, with the same 15-twip empty width.
-    electricBar = new platform::Swatch(picEenerg, barGreen, 0, QRect(0, 0, 15, 345));
+    // The electric bar starts at its track's left edge, with the same empty width.
+    electricBar = new platform::Swatch(picEenerg, barGreen, 0, QRect(0, 0, kEmptyBarWidth, kElectricTrack.height()));
     electricBar->MapInParentFrame();
 }
 
